BerkDb_Del can answer BERKDB_NOT_FOUND for a record that this very call has deleted. This happens when the deletion succeeds, writing the log or the table afterwards fails, and the operation is then run again: the second run no longer finds the record. Such a call should report the deletion as its own, so that callers can trust the answer. A key that never had a record must still give BERKDB_NOT_FOUND.

DeleteRecord passes the result of del straight to Finish, and Finish then calls log_flush and sync. All of this happens inside one operation given to RunChange. RunChange goes through RunInside, which may run the whole operation again when its result is a failure such as a lock conflict or a broken environment. So a failure of log_flush or sync can cause a second del, although the first del has already returned 0. If that deletion is still in effect, the second del returns DB_NOTFOUND. Finish does nothing for a nonzero result and returns it, RunInside accepts it as a final answer, and the caller gets BERKDB_NOT_FOUND for its own successful deletion.

Take a record "a" whose first del returns 0 and whose log_flush then fails with DB_RUNRECOVERY. Suppose the store is rebuilt, the deletion survives, and the operation runs again. Under the present lines the second del gives DB_NOTFOUND, log_flush and sync are skipped, and the caller gets 7. With the new lines the second run knows that an earlier run deleted the record, so DB_NOTFOUND becomes 0. Finish then calls log_flush and sync again, and if both return 0 the caller gets 0, which is BERKDB_OK. For a key "none" without a record, the first del gives DB_NOTFOUND while bDeleted is still false, so the answer remains 7.

The obvious alternative is to skip del in a second run and repeat only the writing. That is wrong after a rebuild: the log records of the deletion may never have reached the disk, and recovery may then bring the record back. Calling del again handles both outcomes, because it either deletes the restored record or finds that nothing is left to delete. Turning every DB_NOTFOUND into success would be simpler still, but it would hide the case in which there never was a record. The translation also has to happen before Finish and not after it. Otherwise the second run would report success without having asked for the log and the table to be written, which is exactly the step that failed before.

The flag must outlive a single run but not the call, so it belongs in the lambda given to WithKey, outside the one given to RunChange. It is set only when del returns 0. If del itself fails, I cannot tell whether anything was deleted, and a later DB_NOTFOUND stays as it is. If writing fails for good, that failure is still what the caller receives. A put needs no such flag, since storing the same value again simply succeeds. I note at Finish that a change may be repeated after it was made, because that is easy to overlook there.

A test should make log_flush or sync fail once after a successful del, in a way that leads to another run, and expect BERKDB_OK and a missing record afterwards. A second check should delete an absent key and expect BERKDB_NOT_FOUND. If the existing fault tests can inject such a failure, they are probably the right place for the first one.

@@ -63,6 +63,8 @@
 
 // Writes the table to its file after a change that went well. The library acknowledges changes whose log records it
 // could not write when that happens at the end of a log file: only asking for the log to be written tells.
+// After a failure here RunInside may run the operation again, although its change was made: each change must give the
+// right result then, too.
 int Finish(DB *pDb, int nResult, Flush flush, std::size_t dwBytes) {
   if (nResult == 0 && g_gate.IsAttached()) nResult = g_pEnv->log_flush(g_pEnv, nullptr);
   if (nResult == 0 && flush == Flush::Yes) nResult = pDb->sync(pDb, 0);
@@ -83,9 +85,24 @@
   return WriteRecord(pDb, pKey, form, pValue, std::strlen(pValue) + 1, Flush::Yes);
 }
 
+// One run of a deletion that may be run several times. The record is looked for in every run, because a rebuilt store
+// may have it again. When it is missing after an earlier run deleted it, the deletion has succeeded and only has to be
+// written.
+// bDeleted   in,out  whether a run of this operation has deleted the record
+int DeleteInRun(DB *pDb, DBT *pRecord, bool &bDeleted) {
+  const int nResult = pDb->del(pDb, nullptr, pRecord, 0);
+  if (nResult == kNotFound && bDeleted) return 0;
+  if (nResult == 0) bDeleted = true;
+  return nResult;
+}
+
 int DeleteRecord(DB *pDb, const char *pKey, KeyForm form) {
   return WithKey(pKey, form, [=](DBT *pRecord) {
-    return RunChange(pDb, [&](DB *p) { return Finish(p, p->del(p, nullptr, pRecord, 0), Flush::Yes, 0); });
+    bool bDeleted = false;  // outlives the single run
+    return RunChange(pDb, [&](DB *p) {
+      const int nResult = DeleteInRun(p, pRecord, bDeleted);
+      return Finish(p, nResult, Flush::Yes, 0);
+    });
   });
 }
 
